When a page of a mapped input goes missing, the SIGBUS handler puts zeros in its place and marks the map damaged. With several threads at work, a reader can take those zeros for file data and still be told that its map is whole. The page can be charged to a different map that is being mapped or unmapped at that moment, or the zeros can be seen before the mark. A map that has received a page of zeros must be the one reported as damaged, by the time its reader asks, so that blank data does not pass into the output.

The handler and the readers share an array of `TPlace`, where each place has a `Begin`, an `End` and a `Damaged` mark. On a fault, `OnBusError` walks `places`, takes the first place whose bounds contain the address, puts an anonymous page there with `MAP_FIXED`, and then sets `Damaged`. The reader learns about the zeros only through `StillWhole`. So the zeros are harmless only if the right place is marked, and marked in time. The present code guarantees neither once more than one thread is involved.

The first weakness is how the bounds are read. `End` and `Begin` are separate atomics, and the handler loads `End` first and `Begin` second. Each load is fine alone, but nothing ties the two values to the same map. Another thread can run `Unmap` or `Map` on that place between the two loads, and the handler then compares the address with a range that never existed.

Take a place for map A with bounds 0x7000 and 0x9000, and a later place for map B with bounds 0x3000 and 0x5000. A reader of B faults at 0x4000 while another thread unmaps A. The handler loads A's `End` as 0x9000, then `Unmap` stores 0 in `End` and in `Begin`, and then the handler loads `Begin` as 0. The address 0x4000 is not below 0 and not at or above 0x9000, so A matches. The zeros go to B's address, `Damaged` is set on A, and `Unmap` soon clears it again. B's mark stays false.

For a file that was cut, `StillWhole` still has `stamp_.Matches(fd)` to fall back on, because the size differs. That does not cover every case. The kernel also raises SIGBUS when it cannot read a page of the file from the disk, and then the size and the modification time are unchanged. In the example above `StillWhole` returns true for B, and the reader passes on a page of zeros as image data. The mark is the only evidence there, so it has to be right.

The second weakness is the order inside the handler. It calls `mmap` first and stores `Damaged` afterwards. If two threads read the same map, the second one can touch the new page after `mmap` has returned and before the mark is stored, finish its line and find the mark still false. Setting the mark before the zeros go in closes that window. If `mmap` then fails, the place stays marked, whereas today it does not, but the handler goes on to `NotOurs` as it does now, and a map with a missing page is damaged anyway.

The reader's side has a matching gap. `StillWhole` loads `Damaged` with the default ordering, which keeps later accesses from moving before the load but does not keep earlier plain reads from completing after it. On a weakly ordered processor, the mark could be read as false before the last bytes of the line are really fetched. An acquire fence ahead of that load orders the reads of the line before the check. It costs next to nothing beside the `fstat` that follows through `Matches`.

For the bounds I give each place a `Version` counter, in the manner of a sequence lock. `SetBounds` raises it by one before it touches `Begin` and `End`, and by one again afterwards, so the value is odd while a change is under way. `Holds` loads the counter, then both bounds, then the counter again, and trusts the bounds only if the counter was even and has not moved. Only the thread that owns the place through `Taken` calls `SetBounds`, so there is a single writer at a time.

An ordinary sequence lock retries when the counter has moved, but a signal handler should not wait for another thread. Here it does not need to. The thread that faulted is in the middle of reading its own map, so that map's bounds must be settled, provided that no caller unmaps an input while another thread still reads it. A place that is changing therefore cannot be the one sought, and `Holds` can simply answer false and let the search go on.

Cheaper options fall short. Swapping the two loads, or leaving `Begin` alone in `Unmap`, moves the window but does not remove it, because a place can be reused and then an old bound meets a new one. Loading `End` a second time fails if the new map happens to end at the same address as the old one. A mutex is out of the question in a signal handler, and the file keeps its table lock-free for that reason. A 32-bit atomic counter fits that rule, and I extend the `static_assert` to cover it.

With the counter, the same example runs differently. A's `Version` is 2 after its first mapping, and the handler loads 2. `Unmap` raises it to 3 and then to 4, so the second load gives 3 or 4, `Holds` returns false, and the search reaches B. B's counter is steady at 2, its bounds are 0x3000 and 0x5000, and 0x4000 lies inside. B is marked, then the zeros go in, and `StillWhole` on B returns false whatever the file's stamp says.

An empty place needs no special test, since no address is below an `End` of 0. In `Unmap` the bounds must still be withdrawn before `munmap`, so that the handler does not claim addresses that the system may hand out again, and I keep that order. An address that belongs to no map still ends in `NotOurs`. In fact the torn range could also claim such an address today and hide a genuine crash, and that stops too.

The public interface stays as it is, so callers such as the TIFF reader, which uses `DropPages`, need no change. The existing tests map a file, check `StillWhole` before and after damage, and map again, and those results should hold. The race itself depends on a few instructions falling between two loads, so a test cannot force it through the public functions. A useful extra test has one thread mapping and unmapping a sound file in a loop while another reads a cut one, and checks that the cut map is reported as damaged and the sound one as whole. The size check would also catch the cut, so such a test guards against gross mistakes but does not prove the ordering.

@@ -1,6 +1,8 @@
 // The maps in use live in a fixed table of lock-free atomics: the SIGBUS handler reads it, and a
 // handler may touch nothing else. Putting a page in place (mmap with MAP_FIXED) is one system
 // call, made only for an address inside a map that is in the table.
+// Threads map, read and unmap their inputs at the same time, so the handler may look at a place
+// while another thread changes it: the two bounds of a place count only when read as a pair.
 #include "engine/MappedInput.h"
 
 #include <sys/mman.h>
@@ -19,13 +21,49 @@
 
 struct TPlace {
     std::atomic<bool> Taken{false};
+    std::atomic<uint32_t> Version{0};  // odd while Begin and End are being changed
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};  // 0 while the place holds no map
     std::atomic<bool> Damaged{false};
+
+    // Called only by the thread that has taken the place.
+    void SetBounds(uintptr_t begin, uintptr_t end)
+    {
+        Version.fetch_add(1);
+        Begin.store(begin);
+        End.store(end);
+        Version.fetch_add(1);
+    }
+
+    // Whether `addr` lies in the map held here. A place that changes during the look is not the
+    // one a faulting reader is in, since nobody unmaps what is being read: no need to try again.
+    bool Holds(uintptr_t addr) const
+    {
+        const uint32_t version = Version.load();
+        if (version % 2 != 0)
+            return false;
+        const uintptr_t begin = Begin.load();
+        const uintptr_t end = End.load();
+        if (Version.load() != version)
+            return false;
+        return addr >= begin && addr < end;
+    }
 };
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free);
 
 TPlace places[kPlaces];
+
+// The place of the map that `addr` lies in, or null. Called from the handler.
+TPlace* PlaceOf(uintptr_t addr)
+{
+    for (TPlace& place : places) {
+        if (place.Holds(addr))
+            return &place;
+    }
+    return nullptr;
+}
+
 uintptr_t pageBytes = 4096;
 struct sigaction previousBus {};
 
@@ -55,18 +93,14 @@
     // si_code > 0: raised by the kernel for an access, not sent by a process.
     if (info != nullptr && info->si_code > 0) {
         const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (TPlace& place : places) {
-            const uintptr_t end = place.End.load();
-            if (end == 0 || addr < place.Begin.load() || addr >= end)
-                continue;
+        if (TPlace* place = PlaceOf(addr)) {
             // The file's page is gone: a page of zeros takes its place, and the reader, which
-            // checks the mark after every line, fails the line.
+            // checks the mark after every line, fails the line. The mark comes first: another
+            // thread may read the zeros as soon as they are there.
+            place->Damaged.store(true);
             void* page = reinterpret_cast<void*>(addr & ~(pageBytes - 1));
-            if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                place.Damaged.store(true);
+            if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
                 return;
-            }
-            break;
         }
     }
     NotOurs(sig, info, context);
@@ -127,8 +161,8 @@
     }
     TPlace& place = places[slot];
     place.Damaged.store(false);
-    place.Begin.store(reinterpret_cast<uintptr_t>(p));
-    place.End.store(reinterpret_cast<uintptr_t>(p) + size_t(bytes));
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    place.SetBounds(begin, begin + size_t(bytes));
     slot_ = slot;
     stamp_ = stamp;
     base_ = p;
@@ -142,8 +176,8 @@
     if (!base_)
         return;
     TPlace& place = places[slot_];
-    place.End.store(0);
-    place.Begin.store(0);
+    // Before munmap: the system may give these addresses to someone else right after it.
+    place.SetBounds(0, 0);
     ::munmap(base_, size_);
     place.Damaged.store(false);
     place.Taken.store(false);
@@ -157,6 +191,9 @@
 {
     if (!base_)
         return true;
+    // The caller's reads of the map come before the look at the mark, not after it: otherwise
+    // zeros could be read once the mark was already found clear.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return !places[slot_].Damaged.load() && stamp_.Matches(fd);
 }
 
